When focus moves to an input in the scrolling panel, the panel brings only the input itself into view, so the label naming it can stay cut off above or beside it. Show the input's buddy label too, wherever both fit, so users know what they are filling in.

The focus handler builds the rectangle `at` from the newly focused widget alone and passes its centre, plus half its size and half a line of margin, to `ensureVisible()`. The label naming the control plays no part in that. The panel holds inputs that can be reached by mnemonic, so many of them probably have a `QLabel` whose `buddy()` is the control. The circuit window and the fill window both allow sideways scrolling, so a label to the left can be lost as easily as one above.

Take a 16-px line height, a 60×16 label at (9, 100) and a 200×24 control below it at (9, 120). Shift+Tab from further down currently scrolls the vertical bar to 111, because the control's centre is at 131 and the vertical margin is 20. Only the last five pixel rows of the label remain. With the label included, the rectangle runs from 100 to 143, its centre is 121 and the margin is 30, so the bar goes to 91 and both widgets show in full, provided that the viewport is at least 60 px high.

I look up the buddy rather than simply enlarging the margin, because a fixed margin would guess where the label is and would also move controls that have none. Width and height need separate checks: a label and control that together are too wide should not prevent a label above from showing. With a label at x 9 to 128 and a control at x 135 to 334, the pair needs 342 px including margins. A 400-px viewport takes both, while a 280-px one keeps the control's own horizontal extent, as now. The control therefore keeps priority when space is short.

Hidden labels must be skipped, since their geometry may be stale. A control without a buddy label keeps its present rectangle and scroll position. One visible consequence is that clicking a control already in view may now scroll the panel to reveal its label. Tests should cover a label above, a label to the left in viewports of both widths, a hidden label and an unlabelled control.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
@@ -33,10 +34,26 @@
         // Reacts only when focus moves to a widget inside the content; focus elsewhere or focus
         // lost is ignored.
         if (now == nullptr || !widget()->isAncestorOf(now)) return;
-        const QRect at(now->mapTo(widget(), QPoint()), now->size());
+        QRect at(now->mapTo(widget(), QPoint()), now->size());
         const int margin = fontMetrics().height() / 2;
-        // Centres on the control, with half its size plus half a line as the margin on each side;
-        // a 200×24 control in a 16-px font asks for 108 and 20 px of room around its centre.
+        // The label whose buddy is the control comes into view with it. Width and height are
+        // judged apart: where the two do not fit the viewport, the control alone counts.
+        const auto labels = widget()->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->buddy() != now || !label->isVisible()) continue;
+            const QRect both = at.united(QRect(label->mapTo(widget(), QPoint()), label->size()));
+            if (both.width() + 2 * margin <= viewport()->width()) {
+                at.setLeft(both.left());
+                at.setRight(both.right());
+            }
+            if (both.height() + 2 * margin <= viewport()->height()) {
+                at.setTop(both.top());
+                at.setBottom(both.bottom());
+            }
+        }
+        // Centres on the rectangle, with half its size plus half a line as the margin on each side;
+        // a 200×24 control without a label in a 16-px font asks for 108 and 20 px of room around
+        // its centre.
         ensureVisible(at.center().x(), at.center().y(), at.width() / 2 + margin,
                       at.height() / 2 + margin);
     });
